With --json, a successful kivovam-cli map reports just the file and whether it was written. The total loads, doubly claimed channels and functions on a missing engine can be learned only from the picture, so a build script cannot act on them. On success, report these for both engines under "engines", with the load state, unknown loads and used channels. Failed runs should report what they do today.

RunMap calls BuildChannelMap(doc) directly inside the call to ExportChannelMap, so the computed map is discarded as soon as the picture is written. On success the only thing that reaches context.result is "ok" set to true. The map already holds what an automated caller would want: each engine's totalLoad and state, the number of used channels whose load is unknown, cells marked usedTwice, and strayFunctions for an engine the processor lacks. A build machine that draws the map cannot read any of this from an SVG or PNG in a sensible way.

I keep the map in a local variable, pass it to ExportChannelMap, and turn the same object into JSON once the export succeeds. Building it a second time for the report would work too, but using one object makes it plain that the numbers and the picture agree. The conversion goes into a small helper beside DropQtNotes, inside the KV_CLI_MAP block, because only the build with Qt reaches the code that needs it; outside that block it would be an unused function in the other build. I do not print anything new as plain text, since context.result is what --json prints, and a run without --json should stay as quiet as it is.

The two engines need different fields. A present engine gets totalLoad, state, unknownLoads, usedChannels and usedTwice, the last being a list of channel numbers. An absent engine has no meaningful load, and a zero there could be mistaken for an idle engine, so it gets only strayFunctions beside engine and present. unknownLoads matters because the total sums only the known loads: a low total with three unknown loads is not the same as a low total with none. The total goes through JsonReal, which also gives a non-finite value a defined form. Engine numbers follow the map's own convention, where 0 is A.

Take a project exported to map.svg on a one-engine processor, with two used channels whose known loads add up to 9.3 per cent. Today the command's result holds "file" as map.svg and "ok" as true. Afterwards it also holds "engines" with two entries. The first has engine 0, present true, totalLoad about 9.3, unknownLoads 0, usedChannels 2 and an empty usedTwice, plus the state name. The second has engine 1, present false and strayFunctions 0. If two functions both claim channel 5 of engine A, usedTwice becomes [5], and that channel counts once in usedChannels.

If the export fails, the function still returns kExitFailed before the new key is set, so a consumer that tests "ok" first sees the same result as now. A test should pin down one project with a doubly claimed channel, one with functions on a missing engine, and a failed write that leaves "engines" out. Any existing check that compares the whole JSON object of a successful run would notice the extra key, so that still has to be checked. The command's help text probably deserves a mention of it later.

@@ -20,6 +20,34 @@
 namespace {
 
 #ifdef KV_CLI_MAP
+// What the map shows of both engines, for the JSON report. An engine the
+// processor lacks has no loads, only the functions the project puts on it.
+nlohmann::json EnginesJson(const CChannelMap& map) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CChannelMapEngine& engine : map.engines) {
+    nlohmann::json entry = {{"engine", engine.engine}, {"present", engine.present}};
+    if (engine.present) {
+      int usedChannels = 0;
+      nlohmann::json usedTwice = nlohmann::json::array();
+      for (const CChannelMapCell& cell : engine.cells) {
+        if (!cell.free)
+          ++usedChannels;
+        if (cell.usedTwice)
+          usedTwice.push_back(cell.channel);
+      }
+      entry["totalLoad"] = JsonReal(engine.totalLoad);
+      entry["state"] = LoadStateName(engine.state);
+      entry["unknownLoads"] = engine.unknownLoads;
+      entry["usedChannels"] = usedChannels;
+      entry["usedTwice"] = usedTwice;
+    } else {
+      entry["strayFunctions"] = engine.strayFunctions;
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // stderr carries the driver's messages in their one form; Qt's own notes
 // (a runtime folder it made up, a font it substituted) are not among them.
 void DropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -84,11 +112,13 @@
   QGuiApplication application(argc, argv);
   constexpr int kMsgMapNotWritten = 4099;
   std::string reason;
-  if (!ExportChannelMap(BuildChannelMap(doc), out, reason)) {
+  const CChannelMap map = BuildChannelMap(doc);
+  if (!ExportChannelMap(map, out, reason)) {
     ShowMessage(kMsgMapNotWritten, EMessageKind::Error, {out, reason});
     return kExitFailed;
   }
   context.result["ok"] = true;
+  context.result["engines"] = EnginesJson(map);
   return kExitOk;
 #endif
 }
